When a refused control request changes the card anyway, the control-request tests do not say which request did it. The hostile records share one long test that looks at the card only after the last of them. The channel-busy checks look once per round of requests. Misdirected MID clears are compared against a single EEPROM.

Check the card's state after each refused record, each busy refusal and each misdirected clear, and cover all three EEPROMs. Give register, media and setpoint records separate tests. Also show that the unmodified register batch is served.

The hostile-record test promises two things: a bad record is refused with its error, and the card keeps its state. The present code checks the first promise per case, inside a loop that sets `SCOPED_TRACE(c.what)`. It checks the second promise once, at the very end, by comparing register 0x98, the map and the power limit. By then the trace of every case has gone out of scope.

Take the batch cases as an example. The `batch` helper fills every entry with a write of `ext + 1` to register 0x98. Suppose the driver carried out the first entry of a batch before refusing it for a later one. The request would still give -EINVAL, so its case would pass. The failure would be a single line at the end of the test, saying that 0x98 holds `ext + 1` instead of `ext`. Every batch case writes that same value, so the message cannot tell them apart.

The same weakness sits in the `all_refused` lambda of the destructive-request test. It sends its whole table of requests, each with its own trace, and only afterwards looks at the map, the EEPROM at 0xA0 and register 0x94. If one request answered -EBUSY and still reached the card, the output would name the reason for the round but not the request.

The misdirected MID clears have a real gap as well as a naming problem. The loop sends `VARKEL_IOCTL_CLEAR_MID` to 0xA8, 0xB0, 0x90 and 0x00, and then compares only the EEPROM at 0xA0. If the clear of 0xA8 were refused with -EINVAL but had already erased that device, the present check would pass, because 0xA0 is untouched. The comment above the loop says that nothing is written, so the test should look at the devices it aims at. The simulated board can hand out the contents at 0xA0, 0xA8 and 0xB0.

The common need is one description of what a refusal must leave alone, so I put it in the fixture as `CardState`. It holds registers 0x94, 0x98 and 0x1048, the map's presence, the power limit and the three EEPROMs. The first two registers are the ones the time-out words request writes. Register 0x1048 holds the channel timing, which is what the refused timing request would most likely change. `card_state` takes the snapshot and `expect_card_state` compares a fresh one with it. Each field has its own expectation, so a failure says what changed as well as which request was under trace.

I considered keeping the three hand-written checks and simply moving them into the loops. That would name the request, but it would leave the lists different in each test, and the EEPROM gap comes from exactly such a short list. A shared snapshot is defined once and compared everywhere, so a field added later strengthens all of these tests together.

The order inside the new `run_hostile` matters. Taking a snapshot calls `has_map`, which sends a request of its own, and sending a request resets `errno`. The check of `errno` therefore has to come straight after the case's own request, before the state is compared. The same holds in `all_refused`, where the state check follows the comparison with EBUSY. The rule that a configuration read refused at its valid word copies nothing back depends only on the buffer, so it moves into `run_hostile` unchanged.

A comparison with a snapshot alone would be weaker in one respect. The present code demands that the map is present, not merely that it is as it was. If the map were missing from the start, two snapshots would agree and hide it. I therefore expect `before.map` to be 1 wherever such a starting snapshot is taken, which keeps the old demand in full. The snapshot before the misdirected clears does not need this, because the lines just above it have already checked that the map is back.

Once the loop lives in the fixture, there is little reason to keep all the families in one body. I split the table into three tests. The first covers channel indexes, registers, batches and configuration space, the second covers media records, and the third covers setpoints, throttling, timing and the register dump. Each helper then stands beside its users: `addr_rec` goes to the media test and `setpoint` to the setpoint test. The `rec` lambda does nothing but call `bytes`, so the cases can call `bytes` directly.

The part after the table is of a different kind. A wrong length gives -ENOTTY, but an address past the map and an oversized capacity are answered rather than refused. It becomes a fourth test, with its own snapshot at the start and a comparison at the end. I keep a single comparison there because, the wrong length aside, these requests are not refusals.

The split has a price. The fixture starts a driver host for each test, so three more tests mean three more starts. I accept that, because a family can then be run alone, and a broken setpoint check no longer shares its result with the register cases. One test per comment in the table would go further, but it would multiply the starts without making any message clearer. The old name `HostileRecordsAreRefused` disappears, so any test filter that spells it out still has to be checked.

There is one more weakness in the batch cases that the state check does not cure. Each of them takes a base record, spoils one thing and expects -EINVAL. If the base record itself were unacceptable, every one of those cases would pass for the wrong reason. So I send the unspoiled record too, with 2 entries and with 255, the largest count a batch allows.

For that control the expected values follow directly from the helper. With count 2 the request gives 0, `done` reads 2 and register 0x98 holds `ext + 1`. A batch of one entry then writes `ext` back, and the register is compared again before the count of 255 gets the same treatment. This runs after `run_hostile`, so the deliberate writes cannot disturb the comparison with the snapshot.

With the new lines, the earlier example reads differently. A batch that wrote before it was refused fails at `now.reg98` under the trace of its own name, for instance "batch op 3". Later cases in that test would fail too, because the register stays changed, but the first failure is the one that matters. A clear that erased 0xA8 fails under the trace 168, on the second EEPROM of the snapshot. The batch comment that says the register is checked at the end has to change with this, since the check now follows each case.

@@ -66,6 +66,14 @@
     for (int tries = 0; tries < 60000 && !done(); tries++) usleep(1000);
 }
 
+// A record no honest caller sends, and the result its request gives.
+struct HostileCase {
+    const char* what;
+    uint32_t number;
+    std::vector<uint8_t> record;
+    int rc;
+};
+
 class ControlRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +141,61 @@
         varkel_ioctl_leb_map_state s{0, 0xABCD};
         EXPECT_EQ(send(0, VARKEL_IOCTL_HAS_LEB_MAP, &s), 0);
         return s.present;
+    }
+    // What a refused request leaves as it was on card 0: the time-out and
+    // timing registers, whether the map is there, the power limit and the
+    // MID EEPROMs.
+    struct CardState {
+        uint32_t reg94;
+        uint32_t reg98;
+        uint32_t timing;
+        uint32_t map;
+        uint32_t power_limit_mw;
+        std::vector<uint8_t> eeproms[3];  // 0xA0, 0xA8, 0xB0
+    };
+    CardState card_state()
+    {
+        return {reg(0, 0x94),
+                reg(0, 0x98),
+                reg(0, 0x1048),
+                has_map(),
+                board(0).power_limit_mw(),
+                {board(0).eeprom(0xA0), board(0).eeprom(0xA8), board(0).eeprom(0xB0)}};
+    }
+    // For use after each request, under its trace: a failure then names the
+    // request that changed the card. Sends requests itself, so errno is lost.
+    void expect_card_state(const CardState& want)
+    {
+        const CardState now = card_state();
+        EXPECT_EQ(now.reg94, want.reg94);
+        EXPECT_EQ(now.reg98, want.reg98);
+        EXPECT_EQ(now.timing, want.timing);
+        EXPECT_EQ(now.map, want.map);
+        EXPECT_EQ(now.power_limit_mw, want.power_limit_mw);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(now.eeproms[i], want.eeproms[i]) << "EEPROM " << i;
+    }
+    // Sends the cases on handle 0: each gives its result, and after each the
+    // card is as it was and the host serves on.
+    void run_hostile(const std::vector<HostileCase>& cases)
+    {
+        const CardState before = card_state();
+        EXPECT_EQ(before.map, 1u);
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> buf = c.record;
+            buf.resize(VARKEL_IOC_SIZE(c.number) > buf.size() ? VARKEL_IOC_SIZE(c.number) : buf.size());
+            const std::vector<uint8_t> sent = buf;
+            EXPECT_EQ(send(0, c.number, buf.data()), c.rc);
+            if (c.rc) {
+                EXPECT_EQ(errno, -c.rc);
+            }
+            // A configuration request refused at its valid word copies nothing back.
+            if (c.number == VARKEL_IOCTL_READ_PCI_CONFIG_SELF && sent[24] == 0) {
+                EXPECT_EQ(buf, sent);
+            }
+            expect_card_state(before);
+            EXPECT_TRUE(alive());
+        }
     }
     bool alive()
     {
@@ -421,20 +484,11 @@
     EXPECT_NE(std::atomic_ref<uint32_t>(pellix_eb_info_get(dev, 3)->flags).load() & 0x8u, 0u);
 }
 
-// Per request family, records no honest caller sends: each is refused with
-// its error, and the host keeps serving and the card keeps its state.
-TEST_F(ControlRequests, HostileRecordsAreRefused)
-{
-    const uint32_t lebs = leb_count();
+// Per request family, records no honest caller sends (run_hostile): here the
+// channel indexes, registers, register batches and configuration space.
+TEST_F(ControlRequests, HostileRegisterRecordsAreRefused)
+{
     const uint32_t ext = reg(0, 0x98);
-    const uint32_t limit = board(0).power_limit_mw();
-    struct Case {
-        const char* what;
-        uint32_t number;
-        std::vector<uint8_t> record;
-        int rc;
-    };
-    auto rec = [](auto r) { return bytes(r); };
     auto reg_rec = [](uint32_t off, uint32_t width, uint32_t valid = 0, uint64_t value = 0) {
         varkel_ioctl_reg_access r{};
         r.offset = off;
@@ -442,22 +496,6 @@
         r.valid = valid;
         r.value = value;
         return bytes(r);
-    };
-    auto addr_rec = [](uint32_t flags, uint64_t a, varkel_page_location d, varkel_page_location raw) {
-        varkel_ioctl_nand_address r{};
-        r.flags = flags;
-        r.address = a;
-        r.data = d;
-        r.raw = raw;
-        return bytes(r);
-    };
-    auto setpoint = [](uint32_t sel, uint32_t mask, uint16_t high, uint8_t read) {
-        varkel_ioctl_setpoint s{};
-        s.selector = sel;
-        s.alert_mask = mask;
-        s.high = high;
-        s.read_only = read;
-        return bytes(s);
     };
     const uint64_t bar = card(0)->bar_size();
     // `count` writes of register 0x98 (the count itself as sent, whatever it is), then `change`.
@@ -470,16 +508,15 @@
         change(*r);
         return bytes(*r);
     };
-    const uint16_t L = uint16_t(lebs);
-    const std::vector<Case> cases = {
+    const std::vector<HostileCase> cases = {
         // channel indexes
         {"channel info, channel 1", VARKEL_IOCTL_GET_CHANNEL_INFO,
          build<varkel_ioctl_channel_info>([](auto& r) { r.channel = 1; }), -EINVAL},
         {"channel status, channel 1", VARKEL_IOCTL_GET_CHANNEL_STATUS,
          build<varkel_ioctl_status>([](auto& r) { r.channel = 1; }), -EINVAL},
-        {"channel open, channel 1", VARKEL_IOCTL_CHANNEL_OPEN, rec(uint32_t{1}), -EINVAL},
-        {"channel close, not held", VARKEL_IOCTL_CHANNEL_CLOSE, rec(uint32_t{0}), -EINVAL},
-        {"reset, channel 1", VARKEL_IOCTL_RESET_CHANNEL, rec(uint32_t{1}), -EINVAL},
+        {"channel open, channel 1", VARKEL_IOCTL_CHANNEL_OPEN, bytes(uint32_t{1}), -EINVAL},
+        {"channel close, not held", VARKEL_IOCTL_CHANNEL_CLOSE, bytes(uint32_t{0}), -EINVAL},
+        {"reset, channel 1", VARKEL_IOCTL_RESET_CHANNEL, bytes(uint32_t{1}), -EINVAL},
         {"erase counts, channel 1", VARKEL_IOCTL_GET_ERASE_COUNTS,
          build<varkel_ioctl_leb_list>([](auto& r) { r.channel = r.capacity = 1; }), -EINVAL},
         // registers: widths, alignment, the window's end, wrap
@@ -491,7 +528,7 @@
         {"register wraps", VARKEL_IOCTL_WRITE_REGISTER, reg_rec(0xFFFFFFFC, 2, 0, 1), -EINVAL},
         // a register batch: its count, each entry's op, repeat, offset and
         // reserved words; every case's first entry writes register 0x98,
-        // which a refused record leaves as it was (checked at the end)
+        // which a refused record leaves as it was (checked after each case)
         {"batch of 256", VARKEL_IOCTL_REGISTER_BATCH, batch(256, [](auto&) {}), -EINVAL},
         {"batch header reserved", VARKEL_IOCTL_REGISTER_BATCH, batch(2, [](auto& r) { r.reserved[1] = 1; }), -EINVAL},
         {"batch op 0", VARKEL_IOCTL_REGISTER_BATCH, batch(2, [](auto& r) { r.entry[1].op = 0; }), -EINVAL},
@@ -521,13 +558,44 @@
         {"config width 3", VARKEL_IOCTL_READ_PCI_CONFIG_SELF, reg_rec(0, 3, 1), -EINVAL},
         {"config valid 0", VARKEL_IOCTL_READ_PCI_CONFIG_SELF, reg_rec(0, 2, 0), -EINVAL},
         {"config write of 0", VARKEL_IOCTL_WRITE_PCI_CONFIG_SELF, reg_rec(4, 1, 1, 0), -EINVAL},
-        // media indexes
+    };
+    run_hostile(cases);
+
+    // The record the batch cases start from is itself served, so each of them
+    // was refused for what it changed.
+    for (uint32_t count : {2u, uint32_t(VARKEL_REG_BATCH_ENTRIES)}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> whole = batch(count, [](auto&) {});
+        ASSERT_EQ(send(0, VARKEL_IOCTL_REGISTER_BATCH, whole.data()), 0);
+        uint32_t done;
+        std::memcpy(&done, whole.data() + offsetof(varkel_ioctl_reg_batch, done), sizeof done);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(reg(0, 0x98), ext + 1);
+        std::vector<uint8_t> restore = batch(1, [ext](auto& r) { r.entry[0].value = ext; });
+        ASSERT_EQ(send(0, VARKEL_IOCTL_REGISTER_BATCH, restore.data()), 0);
+        EXPECT_EQ(reg(0, 0x98), ext);
+    }
+}
+
+// LEB indexes and NAND addresses beyond the card's geometry.
+TEST_F(ControlRequests, HostileMediaRecordsAreRefused)
+{
+    const uint16_t L = uint16_t(leb_count());
+    auto addr_rec = [](uint32_t flags, uint64_t a, varkel_page_location d, varkel_page_location raw) {
+        varkel_ioctl_nand_address r{};
+        r.flags = flags;
+        r.address = a;
+        r.data = d;
+        r.raw = raw;
+        return bytes(r);
+    };
+    const std::vector<HostileCase> cases = {
         {"LEB info at the LEB count", VARKEL_IOCTL_GET_LEB_INFO,
          build<varkel_ioctl_leb_info>([L](auto& r) { r.leb = L; }), -EINVAL},
-        {"groom LEB count", VARKEL_IOCTL_GROOM_LEB, rec(L), -EINVAL},
-        {"groom LEB 0xFFFF", VARKEL_IOCTL_GROOM_LEB, rec(uint16_t{0xFFFF}), -EINVAL},
-        {"groom without an append point", VARKEL_IOCTL_GROOM_APPEND_LEB, rec(uint16_t{0}), -EINVAL},
-        {"LEB word beyond the map", VARKEL_IOCTL_SET_LEB_WORD, rec(varkel_ioctl_leb_word{L, 1}), -EINVAL},
+        {"groom LEB count", VARKEL_IOCTL_GROOM_LEB, bytes(L), -EINVAL},
+        {"groom LEB 0xFFFF", VARKEL_IOCTL_GROOM_LEB, bytes(uint16_t{0xFFFF}), -EINVAL},
+        {"groom without an append point", VARKEL_IOCTL_GROOM_APPEND_LEB, bytes(uint16_t{0}), -EINVAL},
+        {"LEB word beyond the map", VARKEL_IOCTL_SET_LEB_WORD, bytes(varkel_ioctl_leb_word{L, 1}), -EINVAL},
         {"erase counts outside a split", VARKEL_IOCTL_SET_ERASE_COUNTS,
          build<varkel_ioctl_set_erase_counts>([](auto& r) { r.first = r.last = 0xFFFF; }), -EINVAL},
         {"convert from form 0", VARKEL_IOCTL_CONVERT_ADDRESS, addr_rec(0x10000, 0, {}, {}), -EINVAL},
@@ -541,6 +609,22 @@
          -EINVAL},
         {"convert a raw offset past the page", VARKEL_IOCTL_CONVERT_ADDRESS,
          addr_rec(0x10003, 0, {}, {2, 0, 0x7FFFFFFF}), -EINVAL},
+    };
+    run_hostile(cases);
+}
+
+// Setpoints, throttling, timing and the register dump.
+TEST_F(ControlRequests, HostileSetpointRecordsAreRefused)
+{
+    auto setpoint = [](uint32_t sel, uint32_t mask, uint16_t high, uint8_t read) {
+        varkel_ioctl_setpoint s{};
+        s.selector = sel;
+        s.alert_mask = mask;
+        s.high = high;
+        s.read_only = read;
+        return bytes(s);
+    };
+    const std::vector<HostileCase> cases = {
         // setpoints management is not given
         {"alert of an unknown kind", VARKEL_IOCTL_SETPOINTS, setpoint(0, 16, 0, 0), -EINVAL},
         {"alert with an unlisted bit", VARKEL_IOCTL_SETPOINTS, setpoint(0, 1 | 128, 0, 0), -EINVAL},
@@ -550,25 +634,22 @@
         {"core voltage set", VARKEL_IOCTL_SETPOINTS, setpoint(2, 0, 90, 0), -EINVAL},
         {"power limit that wraps", VARKEL_IOCTL_SETPOINTS, setpoint(16, 0, 50, 0), -EINVAL},
         // throttling needs a block device; timing sub-commands
-        {"throttle statistics detached", VARKEL_IOCTL_GET_THROTTLE_STATS, rec(varkel_ioctl_throttle{}), -EINVAL},
+        {"throttle statistics detached", VARKEL_IOCTL_GET_THROTTLE_STATS, bytes(varkel_ioctl_throttle{}), -EINVAL},
         {"timing sub-command 2", VARKEL_IOCTL_CHANNEL_COMMAND,
          build<varkel_ioctl_channel_timing>([](auto& r) { r.sub_command = 2; }), -EINVAL},
-        {"register dump flags 4", VARKEL_IOCTL_DUMP_REGISTERS, rec(uint32_t{4}), -EINVAL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> buf = c.record;
-        buf.resize(VARKEL_IOC_SIZE(c.number) > buf.size() ? VARKEL_IOC_SIZE(c.number) : buf.size());
-        const std::vector<uint8_t> sent = buf;
-        EXPECT_EQ(send(0, c.number, buf.data()), c.rc);
-        if (c.rc) {
-            EXPECT_EQ(errno, -c.rc);
-        }
-        // A configuration request refused at its valid word copies nothing back.
-        if (c.number == VARKEL_IOCTL_READ_PCI_CONFIG_SELF && sent[24] == 0) {
-            EXPECT_EQ(buf, sent);
-        }
-    }
+        {"register dump flags 4", VARKEL_IOCTL_DUMP_REGISTERS, bytes(uint32_t{4}), -EINVAL},
+    };
+    run_hostile(cases);
+}
+
+// Lengths, addresses and capacities past the end: no answer goes beyond what
+// the card has or the caller's buffer holds.
+TEST_F(ControlRequests, HostileSizesStayInBounds)
+{
+    const uint32_t lebs = leb_count();
+    const uint16_t L = uint16_t(lebs);
+    const CardState before = card_state();
+    EXPECT_EQ(before.map, 1u);
     // A wrong length is another number.
     uint8_t big[64] = {};
     const uint32_t moved =
@@ -610,11 +691,9 @@
         }
     }
 
-    // The host serves on; the card kept its registers, map and power limit.
+    // The host serves on; the card kept its state.
     EXPECT_TRUE(alive());
-    EXPECT_EQ(reg(0, 0x98), ext);
-    EXPECT_EQ(has_map(), 1u);
-    EXPECT_EQ(board(0).power_limit_mw(), limit);
+    expect_card_state(before);
 }
 
 TEST_F(ControlRequests, SensorsPowerAndSetpointsAreTheBoards)
@@ -724,7 +803,8 @@
 {
     nand_dev* dev = channel0();
     ASSERT_NE(dev, nullptr);
-    const std::vector<uint8_t> eeprom = board(0).eeprom(0xA0);
+    const CardState before = card_state();
+    EXPECT_EQ(before.map, 1u);
     const uint32_t r94 = reg(0, 0x94);
     std::vector<uint8_t> table(VARKEL_BLOCK_TABLE_BYTES, 0);
     varkel_ioctl_mid mid{};
@@ -763,11 +843,9 @@
             SCOPED_TRACE(r.what);
             EXPECT_EQ(send(h, r.number, r.buffer), -EBUSY);
             EXPECT_EQ(errno, EBUSY);
+            // Nothing reached the card.
+            expect_card_state(before);
         }
-        // Nothing reached the card.
-        EXPECT_EQ(has_map(), 1u);
-        EXPECT_EQ(board(0).eeprom(0xA0), eeprom);
-        EXPECT_EQ(reg(0, 0x94), r94);
         EXPECT_TRUE(alive());
     };
 
@@ -836,13 +914,14 @@
     EXPECT_EQ(has_map(), 1u);
     // The clear reaches the manufacturing EEPROM only: any other bus address
     // is refused and nothing is written.
-    const std::vector<uint8_t> kept = board(0).eeprom(0xA0);
+    const CardState kept = card_state();
     for (uint8_t other : {uint8_t(0xA8), uint8_t(0xB0), uint8_t(0x90), uint8_t(0x00)}) {
+        SCOPED_TRACE(int(other));
         varkel_ioctl_mid elsewhere = mid;
         elsewhere.location[0] = other;
-        EXPECT_EQ(send(0, VARKEL_IOCTL_CLEAR_MID, &elsewhere), -EINVAL) << int(other);
-    }
-    EXPECT_EQ(board(0).eeprom(0xA0), kept);
+        EXPECT_EQ(send(0, VARKEL_IOCTL_CLEAR_MID, &elsewhere), -EINVAL);
+        expect_card_state(kept);
+    }
     EXPECT_EQ(send(0, VARKEL_IOCTL_CLEAR_MID, &mid), 0);
     EXPECT_EQ(board(0).eeprom(0xA0), std::vector<uint8_t>(board(0).eeprom(0xA0).size(), 0xFF));
     EXPECT_TRUE(alive());
